When a game sends a state block that the debugging link cannot read, the only message is "El juego envió un estado que no se puede leer." It doesn't say which line is at fault or what is wrong with it, so a mistake on the game's side has to be hunted by hand. After that sentence, the error should give the number of the first unreadable line within the block, the reason and the start of that line. A block with too many lines should state the limit. Which blocks are accepted must not change.

A state block is read as a whole or not at all. ParseDebugState walks the gathered lines and, at the first thing it dislikes, returns std::nullopt. The caller in line() turns that into one fixed sentence, "El juego envió un estado que no se puede leer.", and leaves FState as it was. Keeping the last good state is right, but the fixed sentence discards everything the parser knew when it gave up.

The parser knows a lot at that moment. It can reject a party line whose numbers do not parse, a switches line whose digit count differs from its announced count, a digit other than 0 or 1, a variables line with a missing or extra value, a value that is not an int, and a first word or word count that fits no branch. All of these end in the same std::nullopt, so the person reading the error cannot tell them apart.

The overflow case has the same problem. When FBlock already holds kMaxBlockLines lines and another one arrives that is not "state end", line() drops the block and emits exactly the same sentence. A game that forgets to close its block and a game that writes one wrong digit therefore look identical, although the fixes on the game's side have nothing in common.

This matters more because states are not rare events. The panel asks for a snapshot periodically while a connected game is running, so a game with a faulty state writer probably produces the same uninformative error again and again. The unknown-line branch of line() already does better, since it shows the first 80 bytes of what it could not understand. The state error should be at least as helpful.

ParseDebugState is declared in the header with a fixed signature and other code may call it directly, so I leave its name, parameters and result alone. The parsing moves into a function local to this file, readState, which takes an extra QString reference for the problem. ParseDebugState becomes a thin call to it that ignores the text, while line() calls readState directly and uses the text. There is still a single parser, so the two entry points cannot drift apart.

I considered letting line() work out the fault after a failed parse, by feeding the lines to ParseDebugState one at a time until one fails. That would find the line number, because each line is judged on its own, but it would not find the reason, and it would parse the block twice. Recording the reason where the check fails is simpler and more exact.

Inside readState, a small lambda called fail builds the text from the line number, the reason and an excerpt, and returns std::nullopt. Each failing check then stays a one-line return, much as it is today, and no check can forget the line number. The three pieces go into the text through the arg overload that takes several strings at once. This is important because the excerpt is whatever the game sent: with chained arg calls, a "%3" inside one piece could be taken for a placeholder.

The word-count tests have to move for the reasons to be useful. Today "interp" with two words fails its branch condition and ends in the final else, together with truly unknown words. I make the branches test only the first word and check the word count inside. An interp line of the wrong length is then described as an interp line, and the final else is left for first words that are no state line at all. Acceptance is unaffected, because each of those wrong lengths was already rejected.

The switches and variables branches share the rule that the count must be a number from 0 to kMaxValues, so I give that rule one helper, countOf, and one reason text. The count is checked first, and only then do I compare it with what follows. For switches, more than three words gets its own reason, because the digits belong in a single word. "switches 0" with no third word still gives an empty list, since bits is then an empty QByteArray whose size equals the count.

Take a block with the two lines "interp main 1:1:1:3" and "switches 3 10". Today bits has size 2 while the count is 3, so the result is std::nullopt and the error is only the fixed sentence. With readState the error becomes "El juego envió un estado que no se puede leer. Línea 2: anuncia 3 interruptores y trae 2: switches 3 10". The number counts from 1 and starts at the first line after "state begin", because that opening line is not stored in FBlock.

For a block whose only line is "variables 2 5 x", the count matches the two values, but number rejects "x". The present error is again the fixed sentence, and the new one continues with "Línea 1: la variable 2 no es un número entero: variables 2 5 x". Naming the variable by its ID is worth doing because such a line can be very long, and the excerpt may stop well before the bad value. IDs are index plus one, both for variables and for switches.

The excerpt uses the same 80-byte limit as the unknown-line error, so I put that limit in a constant and let both places share one helper. The unknown-line text stays as it is today. A cut can fall inside a multi-byte character, in which case fromUtf8 shows a replacement character at the end. That already happens for unknown lines and is acceptable in a diagnostic.

Keeping the existing sentence at the front, full stop included, means that anything looking for it at the start of the text still finds it. A check that compares the entire text would notice the difference, and whether one exists still has to be checked. The overflow error keeps the same opening and adds "Pasa de 4096 líneas.", which is true because it is raised only when 4096 lines are stored and one more arrives. The order in line() also matters: the block is parsed before FBlock is reset, and the problem is an independent QString, so it survives the reset.

Tests should pin down the line number by putting a good line before the bad one, and should cover one reason per kind of line, including a wrong count and a bad single value. They should also confirm that exactly one Error is emitted per bad block and that State() keeps its previous content. For ParseDebugState itself, the cases worth holding are the edges that must not move: "switches 0", a party at "-", an interp whose place is "-", and a line with one value too many, which must still give std::nullopt.

@@ -2,9 +2,10 @@
  * Runs the editor side of a line-based debugging link over a local socket. Listen opens the
  * server, accept takes the first game and aborts any later caller, read cuts incoming bytes into
  * lines, and line dispatches each line by its first word into signals. Lines between "state begin"
- * and "state end" are gathered in FBlock and parsed by ParseDebugState, which replaces FState only
- * when the whole block reads. Commands leave through Send, which drops them while no game is
- * connected. The breakpoint list is kept so it is sent again when a game connects.
+ * and "state end" are gathered in FBlock and parsed by readState. FState is replaced only when the
+ * whole block reads; otherwise the error says which line of the block is at fault and why.
+ * Commands leave through Send, which drops them while no game is connected. The breakpoint list is
+ * kept so it is sent again when a game connects.
  */
 #include "DebugLink.h"
 
@@ -18,6 +19,20 @@
 constexpr int kMaxValues = 100000;
 // The lines of one state block.
 constexpr size_t kMaxBlockLines = 4096;
+// How much of a line that cannot be read an error shows.
+constexpr int kExcerptBytes = 80;
+
+// The start of a line the game sent, for an error text.
+QString excerpt(const QByteArray& text)
+{
+    return QString::fromUtf8(text.left(kExcerptBytes));
+}
+
+// The error text of a state block that was dropped; `problem` says what is wrong with it.
+QString unreadableState(const QString& problem)
+{
+    return QStringLiteral("El juego envió un estado que no se puede leer. %1").arg(problem);
+}
 
 // Accepts only text that is wholly a decimal int: "12" gives 12, while "", "12x" or an
 // out-of-range value give nullopt.
@@ -36,60 +51,103 @@
     std::string error;
     return text == "-" ? std::nullopt : ParseScriptPlace(text.toStdString(), error);
 }
-} // namespace
-
-std::optional<TDebugState> ParseDebugState(bool paused, const std::vector<QByteArray>& lines)
+
+// The count of a "switches" or "variables" line: a number from 0 to kMaxValues, else nullopt.
+std::optional<int> countOf(const QByteArray& text)
+{
+    const auto n = number(text);
+    return n && *n >= 0 && *n <= kMaxValues ? n : std::nullopt;
+}
+
+// Why a line is refused when countOf gives nothing.
+QString countProblem()
+{
+    return QStringLiteral("la cantidad no es un número de 0 a %1").arg(kMaxValues);
+}
+
+// Reads the inner lines of a state block. On nullopt, `problem` tells of the first line that cannot
+// be read: its number in the block (from 1), the reason and how the line starts.
+std::optional<TDebugState> readState(bool paused, const std::vector<QByteArray>& lines,
+                                     QString& problem)
 {
     TDebugState s;
     s.Paused = paused;
-    // Each line is split at single blanks. A first word or word count that matches no branch makes
-    // the whole block unreadable. A kind that appears twice keeps its last values.
-    for (const QByteArray& l : lines) {
-        const QList<QByteArray> w = l.split(' ');
-        if (w[0] == "interp" && w.size() == 3) {
+    // Each line is split at single blanks. A first word that matches no branch, or a line its
+    // branch refuses, makes the whole block unreadable. A kind that appears twice keeps its last
+    // values.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const QList<QByteArray> w = lines[at].split(' ');
+        // The pieces go in with one arg call: the game's text may hold a "%1" of its own.
+        const auto fail = [&](const QString& why) {
+            problem = QStringLiteral("Línea %1: %2: %3")
+                          .arg(QString::number(at + 1), why, excerpt(lines[at]));
+            return std::nullopt;
+        };
+        if (w[0] == "interp") {
+            if (w.size() != 3)
+                return fail(QStringLiteral("debe llevar un nombre y un lugar"));
             s.Interps.push_back({QString::fromUtf8(w[1]), QString::fromUtf8(w[2]), placeOf(w[2])});
-        } else if (w[0] == "party" && w.size() == 4) {
+        } else if (w[0] == "party") {
+            if (w.size() != 4)
+                return fail(QStringLiteral("debe llevar un mapa, una X y una Y"));
             // A party at "-" leaves PartyKnown false and the party fields at zero.
             if (w[1] == "-")
                 continue;
             const auto m = number(w[1]), x = number(w[2]), y = number(w[3]);
             if (!m || !x || !y)
-                return std::nullopt;
+                return fail(QStringLiteral("el mapa, la X y la Y deben ser números enteros"));
             s.PartyKnown = true;
             s.PartyMap = *m;
             s.PartyX = *x;
             s.PartyY = *y;
-        } else if (w[0] == "switches" && w.size() <= 3) {
+        } else if (w[0] == "switches") {
             // Reads "switches N BITS", with exactly N digits of 0 or 1. "switches 3 101" gives on,
             // off, on, and "switches 0" with no bits gives an empty list.
-            const auto n = w.size() >= 2 ? number(w[1]) : std::nullopt;
+            const auto n = w.size() >= 2 ? countOf(w[1]) : std::nullopt;
+            if (!n)
+                return fail(countProblem());
+            if (w.size() > 3)
+                return fail(QStringLiteral("los interruptores deben ir en una sola palabra"));
             const QByteArray bits = w.size() == 3 ? w[2] : QByteArray();
-            if (!n || *n < 0 || *n > kMaxValues || bits.size() != *n)
-                return std::nullopt;
+            if (bits.size() != *n)
+                return fail(QStringLiteral("anuncia %1 interruptores y trae %2")
+                                .arg(*n)
+                                .arg(bits.size()));
             s.Switches.resize(size_t(*n));
             for (int i = 0; i < *n; ++i) {
                 if (bits[i] != '0' && bits[i] != '1')
-                    return std::nullopt;
+                    return fail(QStringLiteral("el interruptor %1 no es 0 ni 1").arg(i + 1));
                 s.Switches[size_t(i)] = bits[i] == '1';
             }
-        } else if (w[0] == "variables" && w.size() >= 2) {
-            const auto n = number(w[1]);
+        } else if (w[0] == "variables") {
+            const auto n = w.size() >= 2 ? countOf(w[1]) : std::nullopt;
+            if (!n)
+                return fail(countProblem());
             // Exactly N values must follow the count: "variables 2 5 -1" gives 5 and -1, while a
             // missing or extra value rejects the block.
-            if (!n || *n < 0 || *n > kMaxValues || w.size() != 2 + *n)
-                return std::nullopt;
+            if (w.size() != 2 + *n)
+                return fail(QStringLiteral("anuncia %1 variables y trae %2")
+                                .arg(*n)
+                                .arg(w.size() - 2));
             s.Variables.resize(size_t(*n));
             for (int i = 0; i < *n; ++i) {
                 const auto v = number(w[2 + i]);
                 if (!v)
-                    return std::nullopt;
+                    return fail(QStringLiteral("la variable %1 no es un número entero").arg(i + 1));
                 s.Variables[size_t(i)] = *v;
             }
         } else {
-            return std::nullopt;
+            return fail(QStringLiteral("no es una línea de estado"));
         }
     }
     return s;
+}
+} // namespace
+
+std::optional<TDebugState> ParseDebugState(bool paused, const std::vector<QByteArray>& lines)
+{
+    QString problem;
+    return readState(paused, lines, problem);
 }
 
 TDebugLink::TDebugLink(QObject* parent) : QObject(parent)
@@ -194,10 +252,11 @@
     // kMaxBlockLines is dropped, and the lines after it are read as ordinary lines.
     if (FBlock) {
         if (text == "state end") {
-            const std::optional<TDebugState> state = ParseDebugState(FBlockPaused, *FBlock);
+            QString problem;
+            const std::optional<TDebugState> state = readState(FBlockPaused, *FBlock, problem);
             FBlock.reset();
             if (!state) {
-                emit Error(QStringLiteral("El juego envió un estado que no se puede leer."));
+                emit Error(unreadableState(problem));
                 return;
             }
             FState = *state;
@@ -206,7 +265,7 @@
         }
         if (FBlock->size() >= kMaxBlockLines) {
             FBlock.reset();
-            emit Error(QStringLiteral("El juego envió un estado que no se puede leer."));
+            emit Error(unreadableState(QStringLiteral("Pasa de %1 líneas.").arg(kMaxBlockLines)));
             return;
         }
         FBlock->push_back(text);
@@ -256,9 +315,8 @@
         emit Bye();
     } else if (!text.isEmpty()) {
         // Empty lines are skipped silently. Other unknown lines are reported with only their first
-        // 80 bytes.
-        emit Error(QStringLiteral("El juego envió una línea desconocida: %1")
-                       .arg(QString::fromUtf8(text.left(80))));
+        // kExcerptBytes bytes.
+        emit Error(QStringLiteral("El juego envió una línea desconocida: %1").arg(excerpt(text)));
     }
 }
 
